The parameter-block test checks less than its own comments promise. Four guard bytes follow each block, but just the first of them is compared, and a filler that writes in front of its block goes unnoticed. Each filler runs once, so swapped image and sampler counters would still pass, and so would a filler whose pattern changes from one call to the next. The tests should notice stray writes within four bytes on either side of a block, confirm that refilling a block restores its pattern, and tell the two counters apart. Existing checks must stay.

The present test sets up two byte arrays, `image` and `sampler`, each four bytes longer than its block, and fills both with 0xEE. It runs each filler once, compares every word of the block with the pattern plus the word index, and finally looks at one byte behind each block. The comment above the arrays calls all four extra bytes guards. However, the only guard comparisons are `image[QN_IMAGE_PARAMS_SIZE]` and `sampler[QN_SAMPLER_PARAMS_SIZE]`, which are the first guard byte of each array. The other three bytes are set and never read again.

The second gap is in front of the block. The fillers receive the start of the array, so there is no guard before it. A write just ahead of the block lands in memory that the test does not own and never inspects. The pattern check cannot help, because the words inside the block can all be correct while something in front of them has been damaged.

The third gap concerns the counters. After the reset, the test makes one image call and one sampler call and expects 1 for both `uImageInits` and `uSamplerInits`. If the two counters were swapped, both would still read 1. A single call also says nothing about repetition: a filler that carried state from one call into the next could write a different pattern the second time, and this test would not notice. That matters because the pattern exists so that other tests can see which words a writer overwrote, and this only works if every fill starts from the same values.

The image block makes the guard problem concrete. It is 16 bytes long, so its words should read 0x1A6E0000 to 0x1A6E0003, and the guard occupies offsets 16 to 19. Suppose a faulty filler writes the four words correctly and also stores a zero at offset 18. Today the word loop passes and offset 16 still holds 0xEE, so the test passes. With all four bytes compared, guard byte 2 behind the block reads 0 instead of 0xEE and the test fails. Similarly, a filler that writes one extra word immediately before the block is not caught by any assertion today, whereas with a guard in front, guard bytes 0 to 3 no longer hold 0xEE.

I could add the missing comparisons directly to the existing test, but image and sampler would then each need a word loop and two guard loops, and the refill case would need them all again. The two word loops are already the same code with a different size and pattern. A small template, `GuardedBlock`, parameterised on the block size, fits better. It owns the bytes, sets them all to the guard value on construction, hands out the start of the block through `Block()`, and checks words and guards together in `ExpectFilled`. Because those checks always run together, a later test cannot compare the pattern and forget the guards.

Putting a guard in front moves the block four bytes into its array. The fillers take a `uint8_t *`, but they probably write whole words, and I do not want the test to introduce a misaligned address. I therefore align the array to `uint32_t`. With a guard of four bytes the block itself is then also aligned for a word. The expected words are still read through `memcpy`, as they are today.

For repetition I want a separate test, since the existing one keeps a clear purpose: one fill, the right pattern, nothing beyond the block. The new test clears the block to zero before every fill, so an old pattern cannot be mistaken for a fresh one, and calls `ExpectFilled` after every fill. It does this twice for the image block and three times for the sampler block. Because the guards are set only once, by the constructor, damage from any of the passes stays and is reported.

The unequal numbers of passes are deliberate. With correct counters, `uImageInits` is 2 and `uSamplerInits` is 3. If the counters were swapped, they would read 3 and 2, and both expectations would fail, whereas the present pair of ones accepts the swap. The new test also has to call `ZskResetCallCounts` before its first fill, for the reason the existing comment gives: the counters belong to the whole process, so calls made by an earlier test would otherwise be included.

No existing check is lost. The existing test still compares every word of both blocks, the first guard byte behind each block is one of the four now compared, and its two count expectations stay as they are. Failure messages become more useful, because `ExpectFilled` reports the word index, or the guard byte index and the side of the block. The checks use `EXPECT_EQ`, so one bad word does not hide the state of the guards.

The guards remain limited: they catch stray writes up to four bytes from the block and nothing further away. I keep that width because it is one word, the unit in which the pattern is laid out, and the likeliest mistake is a loop that starts or ends one word off. The comment at the top of the file describes a single filler test, so it has to speak of several and mention the guards. The explanation of the guards belongs beside `GuardedBlock`, where their size and value are defined.

@@ -3,7 +3,8 @@
  * by hand. Operand counts and format flags are compared with fixed lists, so a changed row in the
  * opcode table shows up here as a mismatch. Unknown numbers have to end the process, which is why
  * the scan over the opcode range asks ZskIsKnownOpcode before it requests a descriptor. The filler
- * test resets the shared call counters first and reads them at the end.
+ * tests put guard bytes on both sides of each block; they reset the shared call counters first and
+ * read them at the end.
  */
 #include "zsk/Quarnex.h"
 #include "zsk/ZskTesting.h"
@@ -29,6 +30,32 @@
     {181, 0, 5}, {184, 2, 2}, {185, 2, 3}, {186, 0, 1}, {188, 0, 2},
     {189, 0, 0}, {191, 0, 0}, {195, 1, 3}, {201, 1, 4}, {202, 1, 2},
     {210, 0, 2}, {212, 0, 2}, {213, 1, 3}, {222, 1, 3}, {223, 0, 4},
+};
+
+const unsigned kGuardSize = 4;
+const uint8_t kGuardByte = 0xEE;
+
+// A parameter block between two guards. All bytes start as kGuardByte, so a filler that runs one
+// word too far, or starts one word too early, overwrites a guard.
+template <unsigned uBlockSize> struct GuardedBlock {
+    alignas(uint32_t) uint8_t au8Bytes[kGuardSize + uBlockSize + kGuardSize];
+
+    GuardedBlock() { std::memset(au8Bytes, kGuardByte, sizeof(au8Bytes)); }
+    uint8_t *Block() { return au8Bytes + kGuardSize; }
+
+    // Expects uPattern + i in word i of the block, and both guards intact.
+    void ExpectFilled(uint32_t uPattern) const {
+        const uint8_t *pui8Block = au8Bytes + kGuardSize;
+        for (unsigned i = 0; i < uBlockSize / 4; i++) {
+            uint32_t w;
+            std::memcpy(&w, pui8Block + 4 * i, 4);
+            EXPECT_EQ(w, uPattern + i) << "word " << i;
+        }
+        for (unsigned i = 0; i < kGuardSize; i++) {
+            EXPECT_EQ(au8Bytes[i], kGuardByte) << "guard byte " << i << " before the block";
+            EXPECT_EQ(pui8Block[uBlockSize + i], kGuardByte) << "guard byte " << i << " behind it";
+        }
+    }
 };
 
 TEST(QuarnexDescriptor, CountsMatchTheWriters) {
@@ -66,31 +93,38 @@
 }
 
 TEST(QuarnexParams, BlocksGetARecognisablePatternAndNothingBeyond) {
-    // The four extra bytes behind each block are guards: they hold 0xEE, and a filler that runs
-    // one word too far would overwrite them.
-    uint8_t image[QN_IMAGE_PARAMS_SIZE + 4];
-    uint8_t sampler[QN_SAMPLER_PARAMS_SIZE + 4];
-    std::memset(image, 0xEE, sizeof(image));
-    std::memset(sampler, 0xEE, sizeof(sampler));
+    GuardedBlock<QN_IMAGE_PARAMS_SIZE> image;
+    GuardedBlock<QN_SAMPLER_PARAMS_SIZE> sampler;
     // The counters are shared by the whole process, so calls made by earlier tests would otherwise
     // spoil the exact counts below.
     ZskResetCallCounts();
-    VLRQuarnexInitImageParameters(image);
-    VLRQuarnexInitSamplerParameters(sampler);
-    uint32_t w;
-    for (unsigned i = 0; i < QN_IMAGE_PARAMS_SIZE / 4; i++) {
-        std::memcpy(&w, image + 4 * i, 4);
-        EXPECT_EQ(w, ZSK_IMAGE_PATTERN + i);
-    }
-    for (unsigned i = 0; i < QN_SAMPLER_PARAMS_SIZE / 4; i++) {
-        std::memcpy(&w, sampler + 4 * i, 4);
-        EXPECT_EQ(w, ZSK_SAMPLER_PATTERN + i);
-    }
-    EXPECT_EQ(image[QN_IMAGE_PARAMS_SIZE], 0xEE);
-    EXPECT_EQ(sampler[QN_SAMPLER_PARAMS_SIZE], 0xEE);
+    VLRQuarnexInitImageParameters(image.Block());
+    VLRQuarnexInitSamplerParameters(sampler.Block());
+    image.ExpectFilled(ZSK_IMAGE_PATTERN);
+    sampler.ExpectFilled(ZSK_SAMPLER_PATTERN);
     ZskCallCounts c = ZskGetCallCounts();
     EXPECT_EQ(c.uImageInits, 1u);
     EXPECT_EQ(c.uSamplerInits, 1u);
 }
 
+TEST(QuarnexParams, RefillsRestoreThePatternAndCountPerKind) {
+    GuardedBlock<QN_IMAGE_PARAMS_SIZE> image;
+    GuardedBlock<QN_SAMPLER_PARAMS_SIZE> sampler;
+    ZskResetCallCounts();
+    // Two image fills against three sampler fills: equal numbers would hide swapped counters.
+    for (unsigned uPass = 0; uPass < 2; uPass++) {
+        std::memset(image.Block(), 0, QN_IMAGE_PARAMS_SIZE);
+        VLRQuarnexInitImageParameters(image.Block());
+        image.ExpectFilled(ZSK_IMAGE_PATTERN);
+    }
+    for (unsigned uPass = 0; uPass < 3; uPass++) {
+        std::memset(sampler.Block(), 0, QN_SAMPLER_PARAMS_SIZE);
+        VLRQuarnexInitSamplerParameters(sampler.Block());
+        sampler.ExpectFilled(ZSK_SAMPLER_PATTERN);
+    }
+    ZskCallCounts c = ZskGetCallCounts();
+    EXPECT_EQ(c.uImageInits, 2u);
+    EXPECT_EQ(c.uSamplerInits, 3u);
+}
+
 } // namespace
